The syntax benchmarks time the look-alike reading only with its complete lists of alternatives, so nobody can tell how much of a check's time those alternatives cause. Also time the same reading with one and with two alternatives per position, and keep the existing benchmarks comparable.

Reading turns every alternative of every position into a SyntaxInputRecord, and BM_SyntaxCheckLookAlikes passes it seven positions with two or three alternatives each. That gives one timing for one input size. If that timing moves, it does not show whether the cost comes from the seven positions themselves or from the number of symbols competing in them.

I want the smaller inputs to be cuts of the same reading, not new readings, because other symbols or confidences would change more than the number of alternatives. The positions list their alternatives best first, so keeping the first one or two leaves the strongest candidates. Reading is the natural place for the limit, since it already walks the positions and assigns position_index and the boxes. SyntaxSetMinConfidence could also thin out a reading, but it works on confidence, so the number of alternatives left would differ between positions.

With a limit of 1, the first position, 'O' 700, '0' 650 and 'Q' 300, gives one record for 'O', where it gives three today. A limit of 2 adds '0'. Over the reading this makes 7 and 14 records, against 18 for the complete lists. No position has more than three alternatives, so a limit of 3 would repeat BM_SyntaxCheckLookAlikes, and I leave it out. A position with fewer alternatives than the limit must simply give what it has, so the loop has to stop at whichever end comes first.

The limit defaults to SIZE_MAX, so a call of Reading that names no limit builds the same records in the same order. BM_SyntaxCheckLookAlikes keeps its name and its input, which keeps earlier timings comparable. The list moves into a shared helper, so the cut and complete readings cannot drift apart. What I still have to check by running it is that SyntaxCheck accepts the single-alternative reading; it probably does, since the positions and boxes are the same.

@@ -28,13 +28,16 @@
   return engine;
 }
 
-// Each position lists its alternatives best first, as a character reader offers them.
-std::vector<SyntaxInputRecord> Reading(const std::vector<std::vector<std::pair<char, int>>>& positions) {
+// Each position lists its alternatives best first, as a character reader offers them. At most
+// max_alternatives of them are taken, from the best on.
+std::vector<SyntaxInputRecord> Reading(const std::vector<std::vector<std::pair<char, int>>>& positions,
+                                       size_t max_alternatives = SIZE_MAX) {
   std::vector<SyntaxInputRecord> records;
   // The nested lists become one flat list in position order. Alternatives of one position share
   // its index and box and differ only in symbol and confidence.
   for (size_t p = 0; p < positions.size(); ++p)
-    for (const auto& [symbol, confidence] : positions[p]) {
+    for (size_t a = 0; a < positions[p].size() && a < max_alternatives; ++a) {
+      const auto& [symbol, confidence] = positions[p][a];
       SyntaxInputRecord r{};
       r.symbol = static_cast<unsigned char>(symbol);
       r.position_index = static_cast<int32_t>(p);
@@ -88,7 +91,7 @@
   state.counters["options"] = benchmark::Counter(static_cast<double>(options_found), benchmark::Counter::kAvgIterations);
 }
 
-void BM_SyntaxCheckLookAlikes(benchmark::State& state) {
+void CheckLookAlikes(benchmark::State& state, size_t max_alternatives) {
   // Several pairs are nearly tied, such as 'I' at 600 against '1' at 590, so confidence alone
   // separates them only weakly.
   Check(state, Reading({{{'O', 700}, {'0', 650}, {'Q', 300}},
@@ -97,9 +100,19 @@
                         {{'1', 900}, {'I', 500}},
                         {{'0', 850}, {'O', 800}, {'D', 400}},
                         {{'5', 700}, {'S', 690}},
-                        {{'8', 750}, {'B', 740}, {'3', 300}}}));
+                        {{'8', 750}, {'B', 740}, {'3', 300}}},
+                       max_alternatives));
 }
+
+void BM_SyntaxCheckLookAlikes(benchmark::State& state) { CheckLookAlikes(state, SIZE_MAX); }
 BENCHMARK(BM_SyntaxCheckLookAlikes);
+
+// The same reading cut to its best one or two alternatives per position: 7 and 14 records. No
+// position has more than three, so a limit of 3 would repeat BM_SyntaxCheckLookAlikes.
+void BM_SyntaxCheckFewerAlternatives(benchmark::State& state) {
+  CheckLookAlikes(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SyntaxCheckFewerAlternatives)->Arg(1)->Arg(2);
 
 void BM_SyntaxCheckStrayPosition(benchmark::State& state) {
   // Nine positions, of which the first and last are weak: their best confidences are 300 and 250,
